The bench gives only totals, so a bad run does not show which cue went missing or where its holes lie. Failures say too little as well: an unreadable cue file exits silently, and a dead recorder costs a minute's wait or, mid-run, turns into missing cues. A game process that never starts is also counted as a missing cue.

For each cue measured, report on standard error what was heard and when. State the cause of these failures, let parec's own errors through, and end the run with exit code 1. The result line keeps its format.

The bench exists to judge the first cue of a game under load, and its result is a single line of totals. The loop in `main` adds each cue into `notices`, `missing`, `holes` and `silentFrames`, then drops the `Heard` value. If one run gives `holes=2`, I cannot tell whether two cues have one hole each or one cue has both. I also cannot tell whether the holes sit at the start of the sound or in its middle. Those cases probably point to different causes in the sound output, so the detail is worth keeping.

The information is already at hand inside `listen`. It finds the first loud sample at `start`, and when a quiet stretch ends it knows both the length, `quiet`, and the position, `frame`. Today it only increments a counter and adds to a sum. I replace the counter with a `std::vector` of positions and lengths, and I also store the distance from `from` to `start`. The count that `main` needs is then the size of the vector.

Take a cue whose first loud sample comes 400 ms after the mark, with one silence of 12 ms beginning 340 ms into the sound. At present this adds one to `holes` and 12 ms to the silent time, and nothing else survives. With the new lines the totals are the same, and standard error also gets `cue 3: heard after 400 ms, hole of 12.0 ms at 340.0 ms` if it is round 3. The hole's position counts from the first loud sample, so it can be compared directly with the cue file.

The delay counts from `mark`, which is taken just before the game's process starts. It therefore includes the start of that process and everything the process does before it sounds, not only the opening of the device. It is measured in recorded frames, so a recording that lags behind at the mark shifts it a little. I treat it as a figure for comparing cues within a run rather than as an exact latency, and the header comment says where it starts.

A missing cue needs a different detail. `listen` treats samples below `quietSample` as quiet, so a sink with its volume turned far down looks exactly like a sink that got nothing. I keep the loudest sample seen while searching for the start. A cue that peaks at 40 is still missing, as it is today, but its line now says `not heard, loudest sample 40`, followed by the level that was needed. A value of 0 suggests that nothing arrived at all. The search still stops at the first sample that reaches `quietSample`, so what counts as heard does not change.

A notice and a cue that is not heard are separate facts, and the loop already counts them separately. The line for each cue keeps them apart: it begins with `notice,` when the game's process exits with 3, whatever the recording shows. This makes a cue that was refused distinguishable from one that was accepted and then lost.

The recorder is the weakest point for diagnosis. The wait for the first block looks only at `sink.frames()` and the 60000 ms limit, so a `parec` that is not installed, or that exits at once over a wrong sink name, still costs the full minute. After that the message is only `no recording of the sink`. I let the wait also end when the process no longer runs, and I add its state to the message. A slow but living `parec` keeps its whole minute, which matters because the bench is meant for busy machines.

The same process can also end in the middle of a run. Then `sink.frames()` stops growing, `listen` gets an empty range, and every later cue is counted as missing. That is a wrong measurement that looks like a bad sound output. I check the recorder after the 100 ms in which the recording catches up, and I stop with exit code 1 and the reason. I considered printing the totals gathered so far, but a shorter run under the same `cues=` value would mislead whoever compares the lines.

`parec` usually explains itself on its own standard error, but `QProcess` keeps that channel in a buffer that the class does not read. Setting `ForwardedErrorChannel` before the start passes those messages straight through, while standard output still arrives in `bytes_`. That is simpler than collecting the text and repeating it in a message of my own.

For the game's process, the present condition tests only the exit status and the exit code. A process that fails to start leaves `NormalExit` and 0 behind, so it passes the test and becomes a missing cue. I add `QProcess::FailedToStart` to the condition. One small helper, `endOf`, describes a start that failed, a crash or an exit code, and it serves both processes. An exit with code 1, for example, now reads `the game's process failed: it ended with exit code 1`, so the existing words stay at the front.

The cue file that cannot be opened returns 1 without a word, and it now names the path and `errorString()`. All the new output goes to standard error, because the result line on standard output is probably read by scripts. I print a line for every measured cue instead of adding an option: the volume is one line per round, and the delays of good cues are what a late one is compared with.

A check should pin down that standard output still holds exactly one line with the same keys. With a loud sink and a working server, standard error should hold COUNT cue lines, and the holes on them should add up to `holes=`. A sink name that does not exist should end well before the minute with exit code 1 and a reason. Killing `parec` during a run should also give exit code 1, with no result line.

@@ -7,6 +7,10 @@
 //   missing   cues never heard at the sink before the next one;
 //   holes     silent stretches of 5 ms or more inside the cues heard;
 //   hole_pct  their share of the time those cues last.
+// The standard error tells the same cue by cue: when each was first heard,
+// counted from just before its game's process started, and where its holes
+// lie, counted from its first loud sample. A run that cannot be measured
+// ends with 1 and the reason there, without the line above.
 //
 //   cue_load SINK CUE.wav COUNT
 #include <QByteArray>
@@ -34,12 +38,23 @@
 constexpr int tailFrames = recordRate * 15 / 1000;
 constexpr int gapMs = 700;  // after a cue's play, before the next
 
+// How a process that runs no more came to its end, for a message.
+QString endOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // The sink's monitor as 16-bit mono, every sample kept.
 class SinkRecording {
 public:
     explicit SinkRecording(const QString& sink) {
         QObject::connect(&parec_, &QProcess::readyReadStandardOutput,
                          [this] { bytes_ += parec_.readAllStandardOutput(); });
+        // parec says itself what it has against a sink.
+        parec_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         startRecordingSink(parec_, sink, recordRate, 20);
     }
     ~SinkRecording() {
@@ -48,6 +63,12 @@
     }
     SinkRecording(const SinkRecording&) = delete;
     SinkRecording& operator=(const SinkRecording&) = delete;
+
+    // Nothing more is recorded once parec has ended.
+    bool ended() const { return parec_.state() == QProcess::NotRunning; }
+    QString parecState() const {
+        return ended() ? endOf(parec_) : QStringLiteral("still runs");
+    }
 
     qsizetype frames() const { return bytes_.size() / 2; }
     int sample(qsizetype frame) const {
@@ -78,22 +99,52 @@
     return opened ? 0 : 3;
 }
 
+struct Hole {
+    qsizetype at = 0;  // from the cue's first loud sample
+    qsizetype frames = 0;
+};
+
 struct Heard {
     bool heard = false;
-    int holes = 0;
+    int loudestQuiet = 0;  // the loudest sample before the cue was heard, if it was
+    qsizetype delay = 0;   // from the first mark to the first loud sample
+    std::vector<Hole> holes;
     qsizetype holeFrames = 0;
 };
+
+double toMs(qsizetype frames) {
+    return 1000.0 * double(frames) / recordRate;
+}
+
+// One cue's line on the standard error.
+void reportCue(int round, bool notice, const Heard& heard) {
+    std::fprintf(stderr, "cue %d:%s", round, notice ? " notice," : "");
+    if (!heard.heard) {
+        std::fprintf(stderr, " not heard, loudest sample %d (%d needed)\n", heard.loudestQuiet,
+                     quietSample);
+        return;
+    }
+    std::fprintf(stderr, " heard after %.0f ms", toMs(heard.delay));
+    for (const Hole& hole : heard.holes)
+        std::fprintf(stderr, ", hole of %.1f ms at %.1f ms", toMs(hole.frames), toMs(hole.at));
+    std::fprintf(stderr, "\n");
+}
 
 // The cue between two marks of the recording: its first loud sample, then
 // the quiet stretches within its length.
 Heard listen(const SinkRecording& sink, qsizetype from, qsizetype to, qsizetype cueFrames) {
     Heard result;
     qsizetype start = from;
-    while (start < to && std::abs(sink.sample(start)) < quietSample)
-        ++start;
+    for (; start < to; ++start) {
+        const int level = std::abs(sink.sample(start));
+        if (level >= quietSample)
+            break;
+        result.loudestQuiet = std::max(result.loudestQuiet, level);
+    }
     if (start >= to)
         return result;
     result.heard = true;
+    result.delay = start - from;
     const qsizetype end = std::min(to, start + cueFrames - tailFrames);
     qsizetype quiet = 0;
     for (qsizetype frame = start; frame <= end; ++frame) {
@@ -102,7 +153,7 @@
             continue;
         }
         if (quiet >= holeFrames) {
-            ++result.holes;
+            result.holes.push_back({frame - quiet - start, quiet});
             result.holeFrames += quiet;
         }
         quiet = 0;
@@ -123,16 +174,19 @@
     const QString cue = QString::fromLocal8Bit(argv[2]);
     const int count = std::atoi(argv[3]);
     QFile file(cue);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[2], qPrintable(file.errorString()));
         return 1;
+    }
     const qsizetype cueFrames = (file.size() - 44) / 2;  // the game's cues: 16-bit mono
     SinkRecording sink(QString::fromLocal8Bit(argv[1]));
     // The recording runs once its first block comes, however long a busy
-    // machine takes to start parec.
-    for (int waited = 0; sink.frames() == 0 && waited < 60000; waited += 50)
+    // machine takes to start parec; none comes from a parec that has ended.
+    for (int waited = 0; sink.frames() == 0 && !sink.ended() && waited < 60000; waited += 50)
         runEvents(50);
     if (sink.frames() == 0) {
-        std::fprintf(stderr, "no recording of the sink\n");
+        std::fprintf(stderr, "no recording of the sink: parec %s\n",
+                     qPrintable(sink.parecState()));
         return 1;
     }
     int notices = 0, missing = 0, holes = 0;
@@ -146,18 +200,27 @@
         QObject::connect(&game, &QProcess::errorOccurred, &untilEnded, &QEventLoop::quit);
         game.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), cue});
         untilEnded.exec();
-        if (game.exitStatus() != QProcess::NormalExit ||
+        if (game.error() == QProcess::FailedToStart || game.exitStatus() != QProcess::NormalExit ||
             (game.exitCode() != 0 && game.exitCode() != 3)) {
-            std::fprintf(stderr, "cue %d: the game's process failed\n", round);
+            std::fprintf(stderr, "cue %d: the game's process failed: it %s\n", round,
+                         qPrintable(endOf(game)));
             return 1;
         }
-        notices += game.exitCode() == 3;
+        const bool notice = game.exitCode() == 3;
+        notices += notice;
         runEvents(100);  // the recording catches up
+        // Without a recording every further cue would count as missing.
+        if (sink.ended()) {
+            std::fprintf(stderr, "cue %d: the recording stopped: parec %s\n", round,
+                         qPrintable(sink.parecState()));
+            return 1;
+        }
         const Heard heard = listen(sink, mark, sink.frames(), cueFrames);
+        reportCue(round, notice, heard);
         missing += !heard.heard;
         if (heard.heard) {
             heardFrames += cueFrames - tailFrames;
-            holes += heard.holes;
+            holes += int(heard.holes.size());
             silentFrames += heard.holeFrames;
         }
     }
